A stage window decides when it is built whether a compositor runs, and it keeps that answer for life. If the compositor on an X11 desktop stops afterwards, the window keeps its alpha channel and its see-through pixels turn black. If one starts afterwards, the window stays a cut-out shape that cannot fade. Existing windows, shown or hidden, should follow such a change within about a second and keep their opacity, shape, position, stacking order and keyboard focus. A short gap while a compositor restarts, a held mouse button or an open menu should not make them switch. IsComposited then reports the current mode.

The constructor initialises m_bComposited from CompositorRunning(), and the window's whole setup follows from that one answer. With true it sets Qt::WA_TranslucentBackground and gets an alpha channel. With false it gets no alpha channel, and ApplyShape cuts the window with setMask. Nothing in the constructor arranges for the question to be asked again, so the mode stays as it was at construction.

On X11 the answer can change while the program runs, because compositors are ordinary programs that users toggle, restart or replace. A window built with a compositor keeps its 32-bit visual after the compositor has gone, and the constructor's own comment says what that looks like: see-through pixels come out black. A window built without a compositor keeps its mask after one starts. The header states that such a window shows no opacity, so a fade remains a jump between unmapped and whole.

The mode cannot be changed by flipping the flag alone. The visual belongs to the native window, and Qt chooses it when it creates that window. A change of WA_TranslucentBackground therefore only takes effect on a new native window. I have to hide the widget, call destroy(), set the attribute and let the next show create the native window again. The QWidget itself survives, so callers keep their pointers and the stage keeps its objects.

For noticing the change, a notification from the X server would be the elegant way, but ZX11Display offers only the question CompositorRunning(), and its interface stays as it is. A timer that repeats the question is enough. One timer serves all windows, belongs to the application object, and ticks every 500 ms, which costs one small request to the X server per tick. On Wayland and the offscreen platform the real answer is always true, so WatchCompositor starts no timer there unless a test has forced an answer.

When one compositor replaces another, the selection has no owner for a moment. Following that gap would rebuild every window twice and make the stage flicker. CheckCompositor therefore acts only when two consecutive answers agree. A change is then picked up between 500 and 1000 ms after it happens, and a gap that spans a single tick is ignored.

Destroying a native window also ends whatever the user is doing with it. A drag would lose its pointer grab, and an open context menu could lose the window it belongs to. So the check does nothing while a mouse button is down or a popup is active. It needs no memory of the postponed work, because every tick compares each window's IsComposited() with the current answer, and the first quiet tick finds the same windows again.

The check is a free function and cannot touch private members, and I do not want to widen the class interface for it. It posts an event of a registered type, and the existing event() override does the switch with full access. Posting has a second advantage over a direct call: if a window is deleted before delivery, Qt drops the event. The handler asks CompositorRunning() once more, so a late or duplicate event for a window already in the right mode changes nothing.

Take a window built with a compositor, shown at opacity 0.4, and let the compositor stop 1200 ms after the timer started. Today m_bComposited stays true and the window shows black where it should be see-through. With the change, the tick at 1500 ms gets the first false and the tick at 2000 ms confirms it. The handler then sets m_bComposited to false, rebuilds the window without an alpha channel, resets the window system's opacity to 1.0 and shows it cut to its shape. Opacity() still returns 0.4.

In the opposite case a window is built without a compositor, asked to be visible, and sits at opacity 0, so it is unmapped. When a compositor starts, isVisible() is false but m_bWantedVisible is true. The handler sets the window opacity to 0 and calls setVisible(true), which maps the window fully transparent. The next fade step, say 0.2, then really shows as 0.2. A window that nobody has asked to show is only set up anew and stays hidden.

The hide in the middle has to go through QWidget::setVisible(false), not hide(). The override would probably record that the window is no longer wanted, and with it the window's place in the stacking order would be lost. Showing again does go through the override, since it knows the rule for opacity 0 and, as the header promises, keeps the order in which stage windows were shown or raised. Each window's hide and show happen inside one event, so the order in which the windows are rebuilt should not matter.

The shape needs care in both directions. destroy() changes the window id, and event() already answers WinIdChange by calling ApplyShape. I set m_bComposited before destroy(), so that call already works in the new mode. Towards no compositor it stores the mask for the native window to come. Towards a compositor the old mask must go, or it would keep cutting the window, so the composited branch of ApplyShape now calls clearMask() first. That call does nothing on a window that has no mask. The input shape follows once the new native window exists.

Two smaller things would otherwise be lost. A window that was never moved by the program might be placed afresh by the window manager, so a shown window gets move(pos()), which makes its present position an explicit one. And a Focus::OnClick window that was active gets activateWindow() after it is back. For Focus::Never nothing is activated, which keeps the promise that such a window never takes the keyboard.

Subclasses will notice an extra hide and show during a switch, and IsComposited() can now change during a window's life. ZStageWindow and the balloon set their shapes through SetShape, which is safe in either mode. It still has to be checked that no subclass stores the mode in its constructor or starts something in a show event that must happen only once.

SetCompositorRunningForTesting also starts the timer, so the behaviour can be tested offscreen. A test should build and show a window with the answer true, give it a shape, force false, and wait until IsComposited() turns false. It should then check that the window is still visible, that mask() equals the shape, and that Opacity() and pos() are unchanged. The way back should end with an empty mask. A window at opacity 0 should go from unmapped to visible when the answer turns true, and a window that was never shown should stay hidden.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 
 // More frames than a character shows; the cache starts over when it is full.
 constexpr qsizetype MaxCachedShapes = 256;
+
+// How often the display is asked whether a compositor runs. Two answers in a row have to agree
+// before the windows follow, so they do one to two intervals after the change.
+constexpr int CompositorPollMs = 500;
 
 // p_hRegion in the native pixels of a window at p_nRatio: every rectangle grows to cover the
 // device pixels it touches.
@@ -43,6 +49,51 @@
     return hRects;
 }
 
+// The type of the event that tells a stage window to ask again whether a compositor runs.
+QEvent::Type CompositorChangeEvent()
+{
+    static const QEvent::Type s_eType = QEvent::Type(QEvent::registerEventType());
+    return s_eType;
+}
+
+// Whether the user is in the middle of something that a rebuilt window would cut off: a drag
+// loses its pointer grab, an open menu the window it belongs to.
+bool UserHoldsWindow()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
+
+// Tells every stage window set up for the other answer that the compositor came or went. A
+// window passed over now, because the user holds one, is found again by the next check.
+void CheckCompositor()
+{
+    static std::optional<bool> s_bLast;
+    const bool bRunning = ZSeeThroughWindow::CompositorRunning();
+    // While one compositor replaces another none runs for a moment; that is no change to follow.
+    const bool bSettled = s_bLast == bRunning;
+    s_bLast = bRunning;
+    if (!bSettled || UserHoldsWindow())
+        return;
+    for (QWidget* hWidget : QApplication::topLevelWidgets()) {
+        auto* hWindow = qobject_cast<ZSeeThroughWindow*>(hWidget);
+        if (hWindow && hWindow->IsComposited() != bRunning)
+            QCoreApplication::postEvent(hWindow, new QEvent(CompositorChangeEvent()));
+    }
+}
+
+// Starts the regular check, once for the application. Only an X server's compositor can come
+// and go; elsewhere the answer changes only where a test sets it.
+void WatchCompositor()
+{
+    static QPointer<QTimer> s_hTimer;
+    if (s_hTimer || !qApp || (!ZX11Display::IsX11() && !CompositorOverride().has_value()))
+        return;
+    auto* hTimer = new QTimer(qApp);
+    QObject::connect(hTimer, &QTimer::timeout, qApp, [] { CheckCompositor(); });
+    hTimer->start(CompositorPollMs);
+    s_hTimer = hTimer;
+}
+
 } // namespace
 
 size_t qHash(const ZSeeThroughWindow::ShapeKey& p_stKey, size_t p_nSeed) noexcept
@@ -51,6 +102,8 @@
                       p_stKey.hWindow.width(), p_stKey.hWindow.height(), p_stKey.bBackground);
 }
 
+// The answer at construction is only the first one: event() sets the window up anew when a
+// compositor starts or stops later.
 ZSeeThroughWindow::ZSeeThroughWindow(Focus p_eFocus) : m_bComposited(CompositorRunning()), m_eFocus(p_eFocus)
 {
     Qt::WindowFlags eFlags = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool;
@@ -65,6 +118,7 @@
     if (m_bComposited)
         setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
+    WatchCompositor();
 }
 
 void ZSeeThroughWindow::SetOpacity(double p_nOpacity)
@@ -164,8 +218,10 @@
             setMask(hMask);
         return;
     }
-    // With a compositor the alpha channel does the see-through; the input shape keeps clicks
-    // on the transparent pixels for the window below.
+    // With a compositor the alpha channel does the see-through, and a mask left from a time
+    // without one would still cut the window.
+    clearMask();
+    // The input shape keeps clicks on the transparent pixels for the window below.
     if (!ZX11Display::IsX11() || !testAttribute(Qt::WA_WState_Created) || !windowHandle())
         return;
     ZX11Display::SetInputShape(winId(), NativeRects(m_hShape, windowHandle()->devicePixelRatio()));
@@ -173,6 +229,33 @@
 
 bool ZSeeThroughWindow::event(QEvent* p_hEvent)
 {
+    if (p_hEvent->type() == CompositorChangeEvent()) {
+        const bool bRunning = CompositorRunning();
+        if (bRunning == m_bComposited)
+            return true;
+        const bool bShown = isVisible();
+        const bool bActive = isActiveWindow();
+        // Hidden by the base class: the window is still wanted visible and keeps its rank.
+        if (bShown)
+            QWidget::setVisible(false);
+        // The visual, with or without alpha, is chosen when the native window is made, so the
+        // window needs a new one. The shape is applied for the new mode from here on.
+        m_bComposited = bRunning;
+        if (testAttribute(Qt::WA_WState_Created))
+            destroy();
+        setAttribute(Qt::WA_TranslucentBackground, m_bComposited);
+        // Without a compositor the opacity is only kept; a later one must not find an old value.
+        if (PlatformShowsWindows())
+            setWindowOpacity(m_bComposited ? m_nOpacity : 1.0);
+        // An explicit position, or the window manager may place the new window elsewhere.
+        if (bShown)
+            move(pos());
+        if (m_bWantedVisible)
+            setVisible(true);
+        if (bActive && m_eFocus == Focus::OnClick && isVisible())
+            activateWindow();
+        return true;
+    }
     const bool bResult = QWidget::event(p_hEvent);
     // A native window made after the shape was set, or made anew, gets the shape now; the Show
     // event comes before the window is mapped.
@@ -209,4 +292,6 @@
 void ZSeeThroughWindow::SetCompositorRunningForTesting(std::optional<bool> p_bRunning)
 {
     CompositorOverride() = p_bRunning;
-}
+    // Windows that exist already follow the new answer as they follow a real compositor.
+    WatchCompositor();
+}
